The lock tests for two workstations are harder to read than what they check. The helper that plays the other workstation takes an optional number of milliseconds whose absence selects a second protocol. The statements on the single `Conti` row and the text of the lock question are repeated across the tests. One test also covers both "Riprova" and "Annulla", so the second answer runs on the balance that the first leaves behind. Please simplify the helper, remove the repetition and give each answer its own test, keeping every present check as strong as it is.

The awkward part is `altra`. Its parameter is a `std::optional<int>`, and the value does two jobs: when present it is how long the lock is held, and when absent it means that the thread waits on `rilascia` and announces its commit through `rilasciato`. The lambda therefore tests `ms` twice, once before `tx.commit()` and once after it, and the comment above needs two parentheses to explain the combinations. A reader who meets `altra(std::nullopt)` in a test has to go back to the helper to learn what it means.

What differs between the two uses is only what happens while the lock is held. Opening the connection, starting the transaction, updating the row, releasing `preso` and committing are common to both. So I make that one varying step the parameter: `altra` takes a `std::function<void()>` called `mentre` and runs it between `preso.release()` and `tx.commit()`. The name follows `ScriptedDialogs::expectMessage`, which already calls its own callback `mentre` for the same idea, something that runs while the other side waits. The first test then passes a lambda that sleeps 300 milliseconds, and the retry test passes one that acquires `rilascia`, so each call site says what it does.

With the branch gone, `rilasciato.release()` runs after every commit, including in the first test, where nobody acquires it. That is harmless: the three rounds leave three permits on a semaphore that belongs to the fixture, and GoogleTest builds a new fixture object for each test, so the retry test starts with none. I prefer an unused permit to a condition whose only purpose is to avoid it.

I consider two other shapes. Two helpers, one timed and one driven by semaphores, would remove the optional but copy the whole thread body. Dropping `rilasciato` and joining the thread inside the question's callback would save a semaphore, but the join would also wait for the other connection to be destroyed, and it would put the end of the thread inside a dialog answer. The retry only needs to know that the commit has happened, and `rilasciato` says exactly that, so it stays, and `t.join()` stays in the test body.

The repetition around the row is simpler. The balance is read by `saldo()`, yet the first test spells the same select again to fill `letto`, so it can call `saldo()` on the same connection, inside the same transaction. Writes come in two forms, setting the balance and adding to it, and I give each a small static function that takes the connection, `scrivi` and `aggiungi`. I keep them separate on purpose. The first test is about reading a value and then writing one computed from it, and replacing that with an increment inside SQL would remove the very sequence it protects. For the same reason `letto` remains a named variable.

The numbers show that the first test keeps its meaning. The row starts at 0. In the first round the other workstation brings it to 1, this one reads 1 and writes 11. The second round goes to 12 and then 22, and the third to 23 and then 33. The present lines give 33 and the new lines give 33, because the order of lock, read, write and commit is the same. If the transaction read before the other's commit, an increment would be lost and the total would fall short, so the expectation still catches the fault.

The question's text appears in both halves of the second test, so a fixture function `attendiDomanda` holds it and forwards the answer and the optional callback to `dialogs.expectMessage`. The callback defaults to empty, as it does in `expectMessage`, so the "Annulla" case passes only the answer. If the wording of the question changes, one line of these tests follows it.

The second test also joins two scenarios that do not need each other. The retry half sits in its own braces only to limit the life of `t`, and the "Annulla" half then begins with the balance at 11. If the retry half throws, the second half never runs. I make them two tests: `ALockPastTheTimeoutOffersToRetry` keeps its name and its case, and `GivingUpOnTheLockWritesNothing` takes the rest. The cost is that the `busy_timeout` pragma of 400 appears in both, which I accept because it is the precondition of each and should be read there.

The split has one trap. Today the other workstation sets the balance to 0 while it stands at 11, so the final expectation of 0 proves that its commit arrived. On a fresh fixture the balance is already 0, and the same statement with the same expectation would pass even if nothing had been committed. In the new test the other workstation therefore writes 5 and the test expects 5. That differs from the starting 0, so the check stays as strong as it is now.

In the retry test the values do not move. The other workstation brings 0 to 1 and holds the lock until the question is shown. The callback then releases `rilascia` and waits for `rilasciato`, and the retried `aggiungi(db.conn(), 10)` gives 11, as the present statement does. Each of the two tests now ends with its own `dialogs.done()` check, so an unasked question is attributed to the scenario that missed it. The checks on the exception's message and on `inTransaction()` stay where they are.

As for the headers, the file no longer names `std::optional` itself, so `<optional>` gives way to `<functional>`, and `<utility>` comes in for `std::move`. The lambda inside `altra` owns the callback by move, so the thread never refers to a parameter of a function that has already returned. Nothing outside these tests is affected.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using bv::Connection;
 
@@ -22,25 +23,34 @@
 protected:
     void SetUp() override { db.conn().execScript("create table Conti (Id integer primary key, Saldo real);"
                                                   "insert into Conti values (1, 0);"); }
-    // The other workstation takes the write lock, writes, holds it for `ms` (without, until
-    // `rilascia` is released), then commits (without `ms`, saying so by `rilasciato`).
-    std::thread altra(std::optional<int> ms)
+    // The other workstation takes the write lock, adds 1, runs `mentre` while it holds the lock,
+    // then commits and says so by `rilasciato`. Returns once the lock is taken.
+    std::thread altra(std::function<void()> mentre)
     {
-        std::thread t([this, ms] {
+        std::thread t([this, mentre = std::move(mentre)] {
             Connection c;
             c.open(db.path());
             Connection::Transaction tx(c);
-            c.exec("update Conti set Saldo = Saldo + 1 where Id = 1");
+            aggiungi(c, 1);
             preso.release();
-            if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
-            else rilascia.acquire();
+            mentre();
             tx.commit();
-            if (!ms) rilasciato.release();
+            rilasciato.release();
         });
         preso.acquire();
         return t;
     }
+    // The question of a lock that outlasts the wait: `mentre` runs while it is shown.
+    void attendiDomanda(int risposta, std::function<void()> mentre = {})
+    {
+        dialogs.expectMessage("Un'altra postazione sta lavorando sull'archivio", risposta, std::move(mentre));
+    }
     double saldo() { return db.conn().scalar("select Saldo from Conti where Id = 1").toDouble(); }
+    static void scrivi(Connection& c, double valore) { c.exec("update Conti set Saldo = ? where Id = 1", {valore}); }
+    static void aggiungi(Connection& c, double quanto)
+    {
+        c.exec("update Conti set Saldo = Saldo + ? where Id = 1", {quanto});
+    }
 
     TempDb db;
     ScriptedDialogs dialogs;
@@ -52,10 +62,10 @@
 TEST_F(Postazioni, AReadThenWriteWaitsForTheOtherWorkstation)
 {
     for (int giro = 0; giro < 3; ++giro) {
-        std::thread t = altra(300);
+        std::thread t = altra([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
         Connection::Transaction tx(db.conn());
-        const double letto = db.conn().scalar("select Saldo from Conti where Id = 1").toDouble();
-        db.conn().exec("update Conti set Saldo = ? where Id = 1", {letto + 10});
+        const double letto = saldo();
+        scrivi(db.conn(), letto + 10);
         tx.commit();
         t.join();
     }
@@ -63,29 +73,33 @@
     EXPECT_TRUE(dialogs.done());
 }
 
-// Past the busy timeout the user is asked in Italian; "Riprova" waits again, "Annulla" gives up
-// with nothing written.
+// Past the busy timeout the user is asked in Italian; "Riprova" waits again.
 TEST_F(Postazioni, ALockPastTheTimeoutOffersToRetry)
 {
     db.conn().exec("pragma busy_timeout = 400");
-    {
-        // The other workstation lets go while the question is shown: "Riprova" then finds the
-        // archive free, however slow the machine.
-        std::thread t = altra(std::nullopt);
-        dialogs.expectMessage("Un'altra postazione sta lavorando sull'archivio", bv::mbRetry, [&] {
-            rilascia.release();
-            rilasciato.acquire();
-        });
-        db.conn().exec("update Conti set Saldo = Saldo + 10 where Id = 1");
-        t.join();
-    }
+    // The other workstation lets go while the question is shown: "Riprova" then finds the
+    // archive free, however slow the machine.
+    std::thread t = altra([this] { rilascia.acquire(); });
+    attendiDomanda(bv::mbRetry, [this] {
+        rilascia.release();
+        rilasciato.acquire();
+    });
+    aggiungi(db.conn(), 10);
+    t.join();
     EXPECT_DOUBLE_EQ(saldo(), 11);
+    EXPECT_TRUE(dialogs.done());
+}
+
+// "Annulla" to the same question gives up with nothing written.
+TEST_F(Postazioni, GivingUpOnTheLockWritesNothing)
+{
+    db.conn().exec("pragma busy_timeout = 400");
 
     Connection seconda;
     seconda.open(db.path());
     Connection::Transaction tx(seconda);
-    seconda.exec("update Conti set Saldo = 0 where Id = 1");
-    dialogs.expectMessage("Un'altra postazione sta lavorando sull'archivio", bv::mbCancel);
+    scrivi(seconda, 5);
+    attendiDomanda(bv::mbCancel);
     try {
         Connection::Transaction mia(db.conn());
         FAIL() << "the lock was taken";
@@ -94,7 +108,7 @@
     }
     EXPECT_FALSE(db.conn().inTransaction());
     tx.commit();
-    EXPECT_DOUBLE_EQ(saldo(), 0);
+    EXPECT_DOUBLE_EQ(saldo(), 5);
     EXPECT_TRUE(dialogs.done());
 }
 
